The concurrent writers test saves only bills of one line: every bill calls AddInventory_Db once. A real bill usually has several lines in one transaction, and a deadlock can then strike after some of them are posted. If the repeated attempt lost or doubled an earlier line, nothing here would notice. Please also test writers whose bills move all three goods items, with different bills taking the items in different orders. Check the exact ledger sums and the number of saved bills, and report how many attempts stopped after their first line. The existing 16-writer cases must keep their load and their checks.

At present `save_bills` gives each bill one goods item, one direction and one quantity, and the callback that it hands to `saver.save` makes a single `move_goods` call. So a transaction in this test always contains exactly one posting. The test puts pressure on rows that are shared between sessions, but it never has a transaction in which one posting has succeeded and a later one fails.

That missing situation matters for a saver that repeats bills. When an attempt fails at its third line, two earlier lines are already applied inside the open transaction. The repeated attempt is right only if those two lines are undone and then posted again. With one posting per bill, the nearest thing the test has is a failure between the two warehouse rows of one move, and that lies inside the component's own call. A mistake in how whole lines are undone and repeated would probably pass unnoticed.

An example makes the difference concrete. Writer 0 with bill 4 gets item (0 + 4) % 3 = 1, the direction value (0 + 4 / 3) % 3 = 1, which means forward, and the quantity 5. Today that is the whole bill: 5 units of G1 into W1. With three lines, the same writer and bill should post G1 with 5, then G2 with 6, then G0 with 7, all forward.

Writer 1 with bill 4 starts at item 2 and also moves forward, so its three lines are G2 with 5, G0 with 6 and G1 with 7. If both bills run together, writer 0 can hold the rows of G1 while it waits for G2, and writer 1 can hold G2 and G0 while it waits for G1. On a server that locks rows this is a deadlock, and both bills have posted at least one line when it happens. If writer 0 is the victim and its earlier line stayed applied, G1 would show 5 units too many; if the repeat skipped that line, 5 too few.

The order of the lines is therefore the important choice. If every bill went through G0, G1 and G2 in ascending order, all bills would meet at G0 first. One of them would pass and the others would wait there, so deadlocks would mostly fall on the first line, which the present cases already exercise. Continuing the existing rotation from the bill's first item gives three different orders and needs no random numbers.

I add the line index to the two formulas that already exist: the item becomes `(writer + bill + line) % goods` and the quantity becomes `bill + 1 + line`. For line 0 both give what they give today, so a load with one line per bill produces the same bills as before. The direction stays one value per bill. The quantities of neighbouring lines differ by one, so the lines of a bill are not interchangeable in the sums.

The callback must stop at the first non-zero result and return it. Going on after a failure would be wrong, because a server may have ended the transaction at that point, and later lines would run outside it or fail for another reason. The callback must also begin with line 0 whenever it is called, so it keeps no progress between attempts. `Inventory_Class::call` never raises and reports a failure as its result, so a plain comparison with 0 is enough.

The tallies stay outside the callback, after `save` has returned. The callback can run several times for one bill, so counting there would add the quantities of failed attempts. After the save, a loop over the same line indexes adds each line once to its item, using the same two formulas, so the expected sums cannot drift away from what was posted.

For the number of writers and bills, the constants `writers` and `bills_per_writer` no longer suffice, because two loads now exist. I put the two numbers and the lines per bill into a small `Load` structure and pass it to `check_writers` and `save_bills`. Copying `check_writers` for the longer bills would be the alternative, but the ledger comparison should exist once. The old load remains 16 writers with 12 bills of one line, which is still 192 rows in SavedBill.

The new load needs some care with its size. Every bill of three lines touches all six ledger rows, so any two bills compete, whereas 16 writers with one line each are spread over three items. The saver probably gives up after some number of attempts, which still has to be checked, and too many competitors could then turn a sound program into a failing test. Four writers mean at most three competitors for any bill, fewer than the average of about five writers per item today. With 12 bills each they save 48 bills.

I run this load in a case of its own that creates the rows beforehand, in the same way as the existing case without a key. Moves of quantity 0 create the W1 and W2 rows of each item, so the writers have only existing rows to update. This keeps the new case about repeated lines and away from competing inserts, which the case with the unique key covers. A separate case also shows at once which load has failed.

Exact sums alone do not tell whether the interesting situation occurred in a run. I count the attempts that stop at a line after the first in `cut_short` and print the number in the message beside the retries. It should not be a check: how often sessions collide depends on the server and on timing, and a run without a collision is not an error. The counter has to be atomic because all writer threads share it.

The checks themselves need no loosening. With three lines per bill, each item is still moved by every writer, so the ledger must again contain exactly the W1 and W2 row of G0, G1 and G2. The comparison of the joined rows then finds a lost line, a doubled line or a duplicate row. The count of SavedBill must equal the number of bills, not of lines, and `refused` must still be 0.

What a reader of the test output notices is small. The message now names the lines per bill and the attempts that stopped at a later line, and there is one more test case. The comment at the top has to change as well, because it says that sixteen threads save and that each bill moves one item, which no longer holds for the third case.

@@ -1,12 +1,14 @@
 /*
- * Sixteen threads save twelve bills each at the same time, and each bill moves a quantity of one
+ * Several threads save twelve bills each at the same time, and each bill line moves a quantity of one
  * of three goods items between warehouses W1 and W2 through the Inventory_Class call
  * AddInventory_Db. Each writer has its own BillSaver and its own connections from a shared Connect
  * factory. While the threads run, the quantities moved in each direction are added to atomic
  * tallies. After every thread has joined, the ledger rows are compared with sums derived from
  * those tallies, and SavedBill must hold one row per bill. The first case adds a unique key to
  * Inventory and also runs PostgreSQL with the protocol 7.4 setting; the second case has no key but
- * creates every ledger row beforehand.
+ * creates every ledger row beforehand. In both, sixteen threads save bills of one line. The third
+ * case is set up like the second, but four threads save bills of three lines, so that an attempt
+ * can fail when some lines of its bill are posted already.
  */
 #include <doctest/doctest.h>
 
@@ -31,10 +33,24 @@
 
 using namespace vantlo::host;
 
-// 16 × 12 = 192 bills over only 3 goods items, so many writers work on the same rows at once.
-constexpr int writers = 16;
-constexpr int bills_per_writer = 12;
+// There are only 3 goods items, so many writers work on the same rows at once.
 constexpr int goods = 3;
+
+/// How many writers save at once, and what each of them saves.
+struct Load {
+    int writers;
+    int bills_per_writer;
+    int lines_per_bill;  ///< at most `goods`, so that each line of a bill moves another item
+
+    [[nodiscard]] constexpr int bills() const { return writers * bills_per_writer; }
+};
+
+// 16 × 12 = 192 bills, each of which moves one item.
+constexpr Load short_bills{16, 12, 1};
+
+// 4 × 12 = 48 bills, each of which moves all items. Any two of them compete for the same rows, so a few writers are
+// enough.
+constexpr Load long_bills{4, 12, goods};
 
 /// Moves `quantity` units of a goods item from one warehouse to another through the component.
 std::int32_t move_goods(NativeConnection& connection, const Text& gid, bool forward, float quantity) {
@@ -67,37 +83,53 @@
     std::atomic<int> backward{0};
 };
 
-/// Saves one writer's bills. Returns how many attempts failed.
-long save_bills(const Connect& connect, int writer, std::array<Moved, goods>& moved, std::atomic<int>& refused) {
+/// Saves one writer's bills. Returns how many attempts failed. `cut_short` counts the attempts that failed at a line
+/// after the first, when earlier lines of the bill were posted already.
+long save_bills(const Connect& connect, const Load& load, int writer, std::array<Moved, goods>& moved,
+                std::atomic<int>& refused, std::atomic<int>& cut_short) {
     BillSaver saver(connect);
-    for (int bill = 0; bill < bills_per_writer; ++bill) {
-        // The item rotates with the bill, starting at a different item for each writer. Writer 0
+    for (int bill = 0; bill < load.bills_per_writer; ++bill) {
+        // The first item rotates with the bill, starting at a different item for each writer. Writer 0
         // uses items 0, 1, 2, 0, …, and writer 1 uses 1, 2, 0, 1, …, so every item gets bills from
-        // every writer.
-        const auto item = static_cast<std::size_t>((writer + bill) % goods);
+        // every writer. Further lines continue the rotation, so long bills take the items in
+        // different orders, such as G0 G1 G2 and G1 G2 G0, and can deadlock at any line.
+        const auto item_of = [&](int line) { return static_cast<std::size_t>((writer + bill + line) % goods); };
         // The direction switches once per round of three bills. For writer 0, bills 0–2 give
         // (0+0)%3 = 0, which means backward, and bills 3–5 give 1, which means forward. Writer 1
         // starts forward.
         const bool forward = (writer + bill / goods) % 3 != 0;
-        // The quantities are 1 to 12, so a lost or doubled bill changes the sums.
-        const int quantity = bill + 1;
-        // Names such as "3/7" differ for each bill, so SavedBill should end with exactly writers ×
-        // bills_per_writer rows.
+        // The first lines have the quantities 1 to 12, and each further line has one more than the
+        // line before it, so a lost or doubled line changes the sums.
+        const auto quantity_of = [&](int line) { return bill + 1 + line; };
+        // Names such as "3/7" differ for each bill, so SavedBill should end with exactly
+        // load.bills() rows.
         const std::string name = std::to_string(writer) + "/" + std::to_string(bill);
         const std::int32_t result = saver.save(from_utf8(name), [&](NativeConnection& connection) {
-            const Text gid = from_utf8("G" + std::to_string(item));
-            return move_goods(connection, gid, forward, static_cast<float>(quantity));
+            // Every attempt posts the whole bill, beginning with its first line.
+            for (int line = 0; line < load.lines_per_bill; ++line) {
+                const Text gid = from_utf8("G" + std::to_string(item_of(line)));
+                const std::int32_t failure =
+                    move_goods(connection, gid, forward, static_cast<float>(quantity_of(line)));
+                if (failure == 0) continue;
+                if (line > 0) ++cut_short;
+                return failure;
+            }
+            return std::int32_t{0};
         });
         // A non-zero result is counted as refused; it does not stop the loop.
         if (result != 0) ++refused;
-        (forward ? moved[item].forward : moved[item].backward) += quantity;
+        // The lines are added here, once per bill, because the callback runs once per attempt.
+        for (int line = 0; line < load.lines_per_bill; ++line) {
+            Moved& item = moved[item_of(line)];
+            (forward ? item.forward : item.backward) += quantity_of(line);
+        }
     }
     // The saver's count of failed attempts is only printed by check_writers, never checked.
     return saver.retries();
 }
 
-/// Lets all writers save their bills at once, and checks every row of the ledger.
-void check_writers(const Server& server, const char* settings) {
+/// Lets all writers of a load save their bills at once, and checks every row of the ledger.
+void check_writers(const Server& server, const char* settings, const Load& load) {
     // Each writer's BillSaver opens its connections through this factory, with `settings` appended
     // to the connection string.
     const Connect connect = [&server, settings] {
@@ -108,15 +140,16 @@
     };
     std::array<Moved, goods> moved;
     std::atomic<int> refused{0};
+    std::atomic<int> cut_short{0};
     std::atomic<long> retries{0};
     {
         // A jthread joins in its destructor, so at the closing brace every writer has finished
         // before the counters and the ledger are read.
         std::vector<std::jthread> threads;
-        for (int writer = 0; writer < writers; ++writer) {
+        for (int writer = 0; writer < load.writers; ++writer) {
             // `writer` is captured by value because the loop variable changes; everything else is
             // shared by reference.
-            threads.emplace_back([&, writer] { retries += save_bills(connect, writer, moved, refused); });
+            threads.emplace_back([&, writer] { retries += save_bills(connect, load, writer, moved, refused, cut_short); });
         }
     }
     CHECK(refused.load() == 0);
@@ -141,9 +174,12 @@
     // The ledger is read on a connection of its own, after all writer connections are done.
     const Owned<OdbcConnection> reader = server.connect();
     CHECK(joined(read_ledger(*reader)) == joined(expected));
-    CHECK(to_long(only_value(*reader, u"select count(*) from SavedBill")) == writers * bills_per_writer);
-    MESSAGE(server.dialect << " " << std::string(settings) << ": " << writers * bills_per_writer << " bills by "
-                           << writers << " writers, " << retries.load() << " attempts failed and were made again");
+    CHECK(to_long(only_value(*reader, u"select count(*) from SavedBill")) == load.bills());
+    // How often writers collide depends on the server and on timing, so these counts are not checked.
+    MESSAGE(server.dialect << " " << std::string(settings) << ": " << load.bills() << " bills with "
+                           << load.lines_per_bill << " line(s) each by " << load.writers << " writers, "
+                           << retries.load() << " attempts failed and were made again, " << cut_short.load()
+                           << " stopped after their first line");
 }
 
 TEST_CASE("16 writers on the same few rows leave exact sums and one row a key, with the unique key") {
@@ -159,7 +195,7 @@
             // fail on rows left behind by earlier runs.
             owner->run_script("delete from Inventory; delete from SavedBill");
             owner->run_script(schema_of(server.dialect + "-unique"));
-            check_writers(server, settings);
+            check_writers(server, settings, short_bills);
             owner->run_script("delete from Inventory; delete from SavedBill");
             // MariaDB names the table in DROP INDEX. The index is dropped so that the next pass,
             // or the next test case, starts without the key.
@@ -180,7 +216,23 @@
             // before any writer runs, so the writers only update existing rows.
             CHECK(move_goods(*owner, from_utf8("G" + std::to_string(item)), true, 0) == 0);
         }
-        check_writers(server, "");
+        check_writers(server, "", short_bills);
+        owner->run_script("delete from Inventory; delete from SavedBill");
+    }
+}
+
+TEST_CASE("4 writers whose bills have three lines leave exact sums, in whatever order the lines come") {
+    for (const Server& server : servers()) {
+        INFO(server.dialect);
+        const Owned<OdbcConnection> owner = server.connect();
+        owner->run_script(schema_of(server.dialect));
+        owner->run_script("delete from Inventory; delete from SavedBill");
+        for (int item = 0; item < goods; ++item) {
+            // The rows are there before the writers start, so this case is about repeated lines
+            // and not about competing inserts.
+            CHECK(move_goods(*owner, from_utf8("G" + std::to_string(item)), true, 0) == 0);
+        }
+        check_writers(server, "", long_bills);
         owner->run_script("delete from Inventory; delete from SavedBill");
     }
 }
